When a check in the attachments section tests fails, the message does not always say which input was being tested. Several checks run inside loops over table rows but print only the expression, which is the same for each row. The section test gives only a line or item number, so someone has to count lines in a long string literal. Please make these failures identify the row, or show the text of the line concerned. For default headers, also show the text that was actually written. What the tests check must stay the same.

These tests are table-driven, so one expression such as `EXPECT_EQ(tokens[1].aType, ttHorzLocation)` runs once per accepted row. When it fails, gtest reports the source line, the expression and the two values, and these do not identify the row. In the header loop, the `ASSERT_EQ` on `tokens.size()` already streams `c.Name`, but the five checks after it stream nothing. The loop over default headers has the same gap for its whole comparison part, and so do the last four checks made after the refused `NoSuchMark` line.

The section test has a milder form of the problem. It does label its checks, but only with `i` or `k`. Those numbers refer to positions in a text made of many joined lines, and `k` goes through `itemLines` before it even becomes a line number. A reader has to count string pieces by hand to learn what was typed wrongly.

The simplest remedy is to stream the row text, as the neighbouring checks already do. I could put a `SCOPED_TRACE` at the top of each loop instead, which would take one line per loop. However, the checks that already stream `c.Name` or `c.Line` would then print their row twice, and the file would have two conventions for one job. Finishing the existing convention is the smaller step, and it leaves the conditions and expected values as they are.

The default header loop needs slightly more than the row name. Its first check compares two `QString` values, and gtest probably does not print those as readable text. I therefore stream both the expected `c.Text` and the written text through `toStdString()`. The `ASSERT_TRUE` on reading back also gets both, because the parser is given `text` and not `c.Text`, and the two differ exactly when the writer is wrong. The four comparisons after it need only `c.Text` to identify the row. For example, if the arc default came back with a wrong X offset, the `EXPECT_NEAR` today shows two numbers and the tolerance, without saying which of the kinds was read. With the label, the same failure also carries `Arc@1,1(-1.60,0.00)`.

For the section test I want the text of the line beside its number. I could cut it out with `b.LineRangeArray`, but the buffer computes those ranges and the same test relies on them, so a fault there could also spoil the label. Splitting `text` at `\r` is independent of the buffer. It also drops the carriage return, which would garble a message on a terminal. Take line 4, which is `not an item`. If it were typed as an item, the message today ends in `line 4`, and with the new label it ends in `line 4: not an item`. For the second kept item, the label today is just `1`. It becomes `item 1: ` followed by the whole `Branch@1,1(0.00,0.00) = ...` line.

The split has one edge to check. The text ends with a line break, so `split` gives one more entry than the eleven lines the buffer is expected to have, and that last entry is empty. It does no harm, because the first loop stops at `std::size(expected)` and the highest entry in `itemLines` is 7. The indexes are therefore always inside the list. I keep the numbers in the labels as well, since they match the positions in `expected` and `Buffer`.

The checks after the refused line get `c.Line`, the same label as the `EXPECT_FALSE` just above them. The refused line is the same in each pass, and what varies is the line that the record read before it. That earlier line is the useful information when something is left behind in `item`, so I do not stream `bad`.

Passing runs behave as before. The streamed operands are evaluated only when a check fails, so the one extra cost is a single split of a short text. No new test case is needed, because the checks already cover the behaviour and only their messages change. To confirm the wording, it is enough to alter one expected value locally in each loop, read the message and restore the value.

@@ -91,13 +91,13 @@
         // ASSERT rather than EXPECT, because the lines below index the first three tokens. A
         // failure here leaves the test function, so later rows are not run.
         ASSERT_EQ(tokens.size(), 3u) << c.Name;
-        EXPECT_EQ(tokens[0].aType, ttSectionItemName);
-        EXPECT_EQ(tokens[1].aType, ttHorzLocation);
-        EXPECT_EQ(tokens[2].aType, ttOffset);
-        EXPECT_EQ(tokens[2].ABCTextRange.GetEndIndex(), end);
+        EXPECT_EQ(tokens[0].aType, ttSectionItemName) << c.Name;
+        EXPECT_EQ(tokens[1].aType, ttHorzLocation) << c.Name;
+        EXPECT_EQ(tokens[2].aType, ttOffset) << c.Name;
+        EXPECT_EQ(tokens[2].ABCTextRange.GetEndIndex(), end) << c.Name;
         // Name and location must touch. In "Text@1,1(-2.50,0.00)" the name covers 0 to 3 and the
         // location starts at 4; the offset then runs from 8 to 19, which is also the header's end.
-        EXPECT_EQ(tokens[1].ABCTextRange.StartIndex, tokens[0].ABCTextRange.GetEndIndex() + 1);
+        EXPECT_EQ(tokens[1].ABCTextRange.StartIndex, tokens[0].ABCTextRange.GetEndIndex() + 1) << c.Name;
     }
 }
 
@@ -123,18 +123,21 @@
         TrecVyx4SectionItem_Attachments_Header h;
         (h.*c.Set)();
         const QString text = h.ToABCText();
-        EXPECT_EQ(text, QString::fromUtf8(c.Text));
+        // The expected text names the row; the written one is shown too, as it is what gets read
+        // back below.
+        EXPECT_EQ(text, QString::fromUtf8(c.Text)) << c.Text << " written as " << text.toStdString();
         TrecVyx4SectionItem_Attachments_Header back;
         int32_t end = -1;
         TVyx4ABCTokenInfoItems tokens;
-        ASSERT_TRUE(ABC_ParseAttachmentsItemHeader(text, TQvRange::Create(0, int32_t(text.size())), back, end, tokens));
-        EXPECT_EQ(back.aType, h.aType);
-        EXPECT_EQ(back.HorzLocation, h.HorzLocation);
+        ASSERT_TRUE(ABC_ParseAttachmentsItemHeader(text, TQvRange::Create(0, int32_t(text.size())), back, end, tokens))
+            << c.Text << " written as " << text.toStdString();
+        EXPECT_EQ(back.aType, h.aType) << c.Text;
+        EXPECT_EQ(back.HorzLocation, h.HorzLocation) << c.Text;
         // The text carries two decimals, so a value may move by up to half of the last digit,
         // 0.005, on its way through it. Type and location are compared exactly, since they lose
         // nothing.
-        EXPECT_NEAR(back.OffsetCoef.X, h.OffsetCoef.X, 0.005f);
-        EXPECT_NEAR(back.OffsetCoef.Y, h.OffsetCoef.Y, 0.005f);
+        EXPECT_NEAR(back.OffsetCoef.X, h.OffsetCoef.X, 0.005f) << c.Text;
+        EXPECT_NEAR(back.OffsetCoef.Y, h.OffsetCoef.Y, 0.005f) << c.Text;
     }
     TrecVyx4SectionItem_Attachments_Header t;
     t.InitializeToText(At(1, 0));
@@ -267,12 +270,12 @@
         // The same record, a line whose header reads but whose value does not.
         const QString bad = QStringLiteral("Often@1,4(0.00,-1.70) = NoSuchMark, {}, [], $FF000000, True");
         EXPECT_FALSE(ABC_ParseAttachmentsItem(bad, TQvRange::Create(0, int32_t(bad.size())), item, end)) << c.Line;
-        EXPECT_EQ(end, -1);
-        EXPECT_FALSE(item.ParseInfo.IsValid());
+        EXPECT_EQ(end, -1) << c.Line;
+        EXPECT_FALSE(item.ParseInfo.IsValid()) << c.Line;
         // The refused line has a header that reads, so this shows that its header tokens are
         // dropped as well as those of the earlier line.
-        EXPECT_TRUE(item.ParseInfo.TokenItems.empty());
-        EXPECT_TRUE(item.Value.IsText());
+        EXPECT_TRUE(item.ParseInfo.TokenItems.empty()) << c.Line;
+        EXPECT_TRUE(item.Value.IsText()) << c.Line;
     }
 }
 
@@ -414,17 +417,21 @@
     // Eleven lines are expected: the line break that closes the text does not start a twelfth,
     // empty one. The loop below indexes both arrays and relies on equal sizes.
     ASSERT_EQ(b.LineTypeArray.size(), std::size(expected));
+    // The lines for the failure messages are cut from the text itself, so that they do not depend
+    // on the line ranges the buffer found.
+    const QStringList textLines = text.split(u'\r');
     for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(b.LineTypeArray[i], expected[i]) << "line " << i;
+        EXPECT_EQ(b.LineTypeArray[i], expected[i]) << "line " << i << ": " << textLines[int(i)].toStdString();
 
     ASSERT_EQ(b.Section_Attachments.GetCount(), 3);
     const int32_t itemLines[] = {3, 6, 7};
     for (size_t k = 0; k < 3; ++k) {
         const TrecVyx4SectiontItemWithParseInfo_Attachments &item = b.Section_Attachments.Buffer[k];
-        EXPECT_TRUE(item.ParseInfo.IsValid()) << k;
+        EXPECT_TRUE(item.ParseInfo.IsValid()) << "item " << k << ": " << textLines[itemLines[k]].toStdString();
         // An item in a buffer holds positions in the whole text, not in its own line as in the
         // tests above, so its start equals the start of its line.
-        EXPECT_EQ(item.ParseInfo.ABCTextRange.StartIndex, b.LineRangeArray[size_t(itemLines[k])].StartIndex) << k;
+        EXPECT_EQ(item.ParseInfo.ABCTextRange.StartIndex, b.LineRangeArray[size_t(itemLines[k])].StartIndex)
+            << "item " << k << ": " << textLines[itemLines[k]].toStdString();
     }
     EXPECT_TRUE(b.Section_Attachments.Buffer[0].Value.IsText());
     EXPECT_TRUE(b.Section_Attachments.Buffer[1].Value.IsBranch());
